Two rules in the Media Foundation to FFmpeg translation are each written out twice. The pairing of yuv420p with its full-range form yuvj420p is hard-coded once in the subtype-to-pixel-format direction and again in the reverse direction, both outside the table that is supposed to hold the pixel format mapping. The limit on which channel masks the host can represent is also spelled out twice. A change to one copy can silently leave the other behind. State each rule in one place, and keep the result of every conversion exactly as it is today.

I start with the pixel formats. The table pairs each Media Foundation subtype with one host format, and both FindPixelFormat and FindVideoSubtype scan it. The table is incomplete, though, because it has no entry for PIX_FMT_YUVJ420P. Each function makes up for that with its own special case, so the claim that the mapping goes both ways through one table is only partly true.

In FindPixelFormat the special case sits inside the loop: when fullRange is set and the matching row holds PIX_FMT_YUV420P, the function returns PIX_FMT_YUVJ420P instead. In FindVideoSubtype the same fact appears backwards, before the loop: PIX_FMT_YUVJ420P is replaced by PIX_FMT_YUV420P, and only then does the scan begin. If someone gives another format a full-range twin, they have to extend both branches. Forgetting one would leave a format that translates in one direction and fails in the other, with nothing in the table to show it.

The channel layout code has a smaller version of the same problem. FindChannelLayout compares against 0x7FFFFFFFu twice, first for the mask read from the media type and then for the mask FFmpeg supplies as a default for a channel count. Both comparisons exist for one reason: Conf::ChannelLayout is an enum over std::int32_t, so a mask that needs bit 31 or higher has no non-negative value there. Each comparison is followed by its own cast as well.

For the pixel formats I put the twin into the row. SubtypePixel gains a fullRangeFormat member, and rows without a twin repeat their ordinary format in it. I prefer repeating the format to storing PIX_FMT_NONE as a marker, because with a marker FindPixelFormat would need a fallback branch for full-range NV12. The marker would also be dangerous in the reverse lookup, where asking for PIX_FMT_NONE would match the first row that carries it instead of giving GUID_NULL.

A separate small table of twins would be another way to do it. It would state the pair once, but each lookup would then need two scans, and a reader would have to join two tables to learn what I420 gives. With only six rows, one more column is easier to read. It also puts the NV12 decision in plain sight, since the NV12 row names NV12 twice.

FindPixelFormat then only selects a column. For MFVideoFormat_I420 with fullRange true, the present loop reaches the second row, sees PIX_FMT_YUV420P and returns PIX_FMT_YUVJ420P through the extra condition. The new loop reaches the same row and returns its fullRangeFormat, which is also PIX_FMT_YUVJ420P. For MFVideoFormat_NV12 with fullRange true, both versions return PIX_FMT_NV12. With fullRange false the ordinary column is returned, and that is the value the production callers ask for.

FindVideoSubtype accepts a row when either column equals the requested format. PIX_FMT_YUVJ420P is folded to PIX_FMT_YUV420P today and then matches the I420 row. In the new form it matches the I420 row directly through the full-range column. PIX_FMT_YUV420P matches that same row through the ordinary column. IYUV comes later with the same two formats, so it is never the answer in this direction, exactly as now.

Matching on two columns deserves a check for shadowing: an earlier row could capture a format through its twin that a later row holds as its ordinary format. With these values that cannot happen, because PIX_FMT_YUVJ420P appears only as a twin and the other four rows carry the same format in both columns. PIX_FMT_RGB24 and PIX_FMT_NONE are in neither column, so they still give GUID_NULL. I record the either-column rule in the comment above the table, since anyone adding a row has to keep it in mind.

The table can also lose its wrapper. SubtypeTable returns a pointer and hands the row count back through a reference parameter, so both callers declare a counter and run an index loop. A constexpr array at namespace scope can be iterated with a range-based for directly, and the row count disappears from the code. The subtype GUIDs are inline constexpr objects with static storage, so their addresses are valid in a constant initialiser and no initialisation order is involved.

For the layouts I add a helper, ToChannelLayout, which takes a 64-bit mask and returns either the layout or CH_LAYOUT_NONE. The parameter has to be 64 bits wide because the mask in AVChannelLayout is that wide; a 32-bit parameter would drop the high bits before the comparison and could turn an unusable mask into a plausible one. An empty mask needs no test of its own, since 0 is already CH_LAYOUT_NONE.

In the first use, a result of CH_LAYOUT_NONE means the media type's mask is unusable and the channel count decides. Take a type with mask 0x80000003 and two channels. Today the mask exceeds 0x7FFFFFFF, so the function goes on to the count and gets FFmpeg's stereo mask 0x3. With the helper, the mask converts to CH_LAYOUT_NONE, the early return is skipped and the answer is again 0x3. A mask of 0x3F is returned at once in both versions, and a mask of 0 goes on to the count in both.

In the second use the check for AV_CHANNEL_ORDER_NATIVE has to stay in the caller. The mask shares a union with other members, so it may be read only when the order says it is valid, and that is a property of FFmpeg's structure, not of the host's mask range. The release through av_channel_layout_uninit keeps its place after the result is computed. The sample format switches state each width once for its kind, so I leave them alone.

No signature changes, and no caller has to do anything. The tests should pin the places where the old special cases were: I420 and IYUV with fullRange both on and off, full-range NV12 staying NV12, and both 4:2:0 planar formats giving MFVideoFormat_I420 in reverse. For layouts, the useful cases are masks 0x7FFFFFFF and 0x80000000, where only the first is taken from the media type, plus a zero mask that defers to the count. All of these should hold before and after the change. The file's opening comment also has to say that the table now includes the full-range formats.

@@ -2,8 +2,8 @@
  * Translates Media Foundation descriptions into the host's and FFmpeg's terms: sample formats,
  * channel layouts, pixel formats and packet flags. Media types and samples are only read, and
  * input that cannot be mapped gives a NONE value, GUID_NULL or 0 instead of an exception. Pixel
- * formats go both ways through one table, so its order decides the answer where two entries share
- * a format.
+ * formats go both ways through one table, which also lists the full-range formats, so its order
+ * decides the answer where two entries share a format.
  */
 #include <MediaFoundation/MF2FF.h>
 
@@ -45,14 +45,27 @@
     return FindSampleFormatBits(bits, IsEqualGUID(subtype, MFAudioFormat_Float));
 }
 
+namespace {
+
+// The host's layouts are signed 32-bit masks, so a mask that needs bit 31 or higher cannot be
+// expressed and gives NONE, as an empty mask does.
+Conf::ChannelLayout ToChannelLayout(std::uint64_t mask) {
+    return mask <= 0x7FFFFFFFu ? static_cast<Conf::ChannelLayout>(mask) : Conf::CH_LAYOUT_NONE;
+}
+
+} // namespace
+
 Conf::ChannelLayout FindChannelLayout(IMFMediaType* type) {
     if (!type)
         return Conf::CH_LAYOUT_NONE;
     UINT32 mask = 0;
     // A usable mask wins over the channel count; one with the top bit set falls through to the
     // count.
-    if (SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_CHANNEL_MASK, &mask)) && mask != 0 && mask <= 0x7FFFFFFFu)
-        return static_cast<Conf::ChannelLayout>(mask);
+    if (SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_CHANNEL_MASK, &mask))) {
+        Conf::ChannelLayout const given = ToChannelLayout(mask);
+        if (given != Conf::CH_LAYOUT_NONE)
+            return given;
+    }
     UINT32 channels = 0;
     if (FAILED(type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels)) || channels == 0 || channels > 64)
         return Conf::CH_LAYOUT_NONE;
@@ -61,9 +74,9 @@
     // for gets another order and ends as NONE.
     av_channel_layout_default(&layout, static_cast<int>(channels));
     Conf::ChannelLayout result = Conf::CH_LAYOUT_NONE;
-    // Only layouts that fit the host's 32-bit masks are returned.
-    if (layout.order == AV_CHANNEL_ORDER_NATIVE && layout.u.mask <= 0x7FFFFFFFu)
-        result = static_cast<Conf::ChannelLayout>(layout.u.mask);
+    // The union holds a plain speaker mask only in the native order.
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE)
+        result = ToChannelLayout(layout.u.mask);
     av_channel_layout_uninit(&layout);
     return result;
 }
@@ -73,46 +86,36 @@
 struct SubtypePixel {
     GUID const* subtype;
     PixFmt format;
+    // Repeats format where there is no full-range twin.
+    PixFmt fullRangeFormat;
 };
 
-// First match wins in both directions.
-SubtypePixel const* SubtypeTable(std::size_t& count) {
-    static SubtypePixel const table[] = {
-        {&MFVideoFormat_NV12, PIX_FMT_NV12},     {&MFVideoFormat_I420, PIX_FMT_YUV420P},
-        {&MFVideoFormat_IYUV, PIX_FMT_YUV420P},  {&MFVideoFormat_YUY2, PIX_FMT_YUYV422},
-        {&MFVideoFormat_UYVY, PIX_FMT_UYVY422},  {&MFVideoFormat_P010, PIX_FMT_P010LE},
-    };
-    count = std::size(table);
-    return table;
-}
+// First match wins in both directions, and a pixel format matches a row through either column.
+// Only planar 4:2:0 has a full-range twin here; full-range NV12 is still returned as NV12.
+constexpr SubtypePixel pixelTable[] = {
+    {&MFVideoFormat_NV12, PIX_FMT_NV12, PIX_FMT_NV12},
+    {&MFVideoFormat_I420, PIX_FMT_YUV420P, PIX_FMT_YUVJ420P},
+    {&MFVideoFormat_IYUV, PIX_FMT_YUV420P, PIX_FMT_YUVJ420P},
+    {&MFVideoFormat_YUY2, PIX_FMT_YUYV422, PIX_FMT_YUYV422},
+    {&MFVideoFormat_UYVY, PIX_FMT_UYVY422, PIX_FMT_UYVY422},
+    {&MFVideoFormat_P010, PIX_FMT_P010LE, PIX_FMT_P010LE},
+};
 
 } // namespace
 
 PixFmt FindPixelFormat(REFGUID subtype, bool fullRange) {
-    std::size_t count = 0;
-    SubtypePixel const* table = SubtypeTable(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (IsEqualGUID(*table[i].subtype, subtype)) {
-            // Only planar 4:2:0 has a full-range twin here; full-range NV12 is still returned as
-            // NV12.
-            if (fullRange && table[i].format == PIX_FMT_YUV420P)
-                return PIX_FMT_YUVJ420P;
-            return table[i].format;
-        }
-    }
+    for (SubtypePixel const& row : pixelTable)
+        if (IsEqualGUID(*row.subtype, subtype))
+            return fullRange ? row.fullRangeFormat : row.format;
     return PIX_FMT_NONE;
 }
 
 GUID FindVideoSubtype(PixFmt pixelFormat) {
-    // The table holds no YUVJ420P, so it is folded first; the answer is then I420, which stands
-    // before IYUV. The full-range mark is lost on the way.
-    if (pixelFormat == PIX_FMT_YUVJ420P)
-        pixelFormat = PIX_FMT_YUV420P;
-    std::size_t count = 0;
-    SubtypePixel const* table = SubtypeTable(count);
-    for (std::size_t i = 0; i < count; ++i)
-        if (table[i].format == pixelFormat)
-            return *table[i].subtype;
+    // YUV420P and YUVJ420P both give I420, which stands before IYUV. The full-range mark is lost
+    // on the way.
+    for (SubtypePixel const& row : pixelTable)
+        if (row.format == pixelFormat || row.fullRangeFormat == pixelFormat)
+            return *row.subtype;
     return GUID_NULL;
 }
 
